The branch query of register 0000 and the accountant query of register 0100 each spell out the same joins from a city to its municipality. Keep that rule in one place, so the two registers cannot drift apart, and leave the SQL text of both queries exactly as it is.

SqlAbertura0000 and SqlContabilista0100 both go from GLB_CID to GLB_MUNICIPIO through the link table GLB_CID_GLB_MUNICIPIO, and both write the same two LEFT JOIN fragments, character for character. They express one rule, namely how a city finds its municipality. If someone corrects the link in one statement and forgets the other, the branch and the accountant can get municipality codes by different rules, and nothing in the code would point that out. The electronic book also reads its branch and accountant through LeDadosFilial0000 and LeDadosContabilista0100, so a divergence would probably show up there as well.

I move the two fragments into a small function, JuncaoMunicipio, in the file's anonymous namespace, and both statements concatenate its result. I choose a function returning std::string over a const char* constant because the text before it is a plain literal: a literal plus a std::string compiles, while a literal plus a pointer does not. I leave the join to GLB_CID out of the shared part, because it really differs: the branch uses LEFT JOIN from PRC_FILIAL, while the accountant uses INNER JOIN from FP_CONTABILISTA. A helper with parameters for the table and the join kind would hide that difference, which matters to which rows come back. The GLB_PAIS join also stays where it is, since only the branch query has it.

The detail to watch is the spacing. Each fragment starts with a blank and ends without one, and the WHERE literal brings its own leading blank, so the pieces join as they do now. With gCodEmpresa 1 and filial 7, the present branch statement ends in "= GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO WHERE PRC_FILIAL.CD_EMP = 1 AND PRC_FILIAL.CD_FILIAL = 7", and the new one ends in the same characters. For empresa 1 the accountant statement still ends in "WHERE FP_CONTABILISTA.CD_EMP = 1 AND ISNULL(FP_CONTABILISTA.FLAG_SPED, 0) = 1".

Both shared joins remain LEFT, so a city without a municipality link keeps its row, and COD_IBGE is NULL for such an accountant. The signatures do not change, so no caller has to follow. A test should pin the full text of both statements for fixed codes, and a city without a link should still return a row from each query.

@@ -20,6 +20,14 @@
     return c.texto();
 }
 
+// The joins from a city to its municipality, for a statement that already has GLB_CID. Both are
+// LEFT, so a city without the link keeps its row and its GLB_MUNICIPIO columns are NULL.
+std::string JuncaoMunicipio()
+{
+    return " LEFT JOIN GLB_CID_GLB_MUNICIPIO ON GLB_CID_GLB_MUNICIPIO.CD_CID = GLB_CID.CD_CID"
+           " LEFT JOIN GLB_MUNICIPIO ON GLB_MUNICIPIO.CD_MUNICIPIO = GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO";
+}
+
 } // namespace
 
 // The company comes from the global gCodEmpresa, so that must be set before the call. The joins
@@ -35,11 +43,9 @@
            " PRC_FILIAL.PERFIL_SPED_FISCAL, '' AS NUMERO, '' AS COMPL"
            " FROM PRC_FILIAL"
            " LEFT JOIN GLB_CID ON GLB_CID.CD_CID = PRC_FILIAL.CD_CID"
-           " LEFT JOIN GLB_PAIS ON GLB_PAIS.CD_PAIS = GLB_CID.CD_PAIS"
-           " LEFT JOIN GLB_CID_GLB_MUNICIPIO ON GLB_CID_GLB_MUNICIPIO.CD_CID = GLB_CID.CD_CID"
-           " LEFT JOIN GLB_MUNICIPIO ON GLB_MUNICIPIO.CD_MUNICIPIO = GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO"
-           " WHERE PRC_FILIAL.CD_EMP = " +
-           std::to_string(gCodEmpresa) + " AND PRC_FILIAL.CD_FILIAL = " + std::to_string(filial);
+           " LEFT JOIN GLB_PAIS ON GLB_PAIS.CD_PAIS = GLB_CID.CD_PAIS" +
+           JuncaoMunicipio() + " WHERE PRC_FILIAL.CD_EMP = " + std::to_string(gCodEmpresa) +
+           " AND PRC_FILIAL.CD_FILIAL = " + std::to_string(filial);
 }
 
 // The key is the one text value in the statement and goes in through TextoSql; company and branch
@@ -63,11 +69,9 @@
            " ISNULL(FP_CONTABILISTA.FAX, '') AS FAX, ISNULL(FP_CONTABILISTA.EMAIL, '') AS EMAIL,"
            " GLB_MUNICIPIO.COD_MUNICIPIO_SINTEGRA AS COD_IBGE, ISNULL(GLB_CID.UF, '') AS UF"
            " FROM FP_CONTABILISTA"
-           " INNER JOIN GLB_CID ON GLB_CID.CD_CID = FP_CONTABILISTA.CD_CID"
-           " LEFT JOIN GLB_CID_GLB_MUNICIPIO ON GLB_CID_GLB_MUNICIPIO.CD_CID = GLB_CID.CD_CID"
-           " LEFT JOIN GLB_MUNICIPIO ON GLB_MUNICIPIO.CD_MUNICIPIO = GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO"
-           " WHERE FP_CONTABILISTA.CD_EMP = " +
-           std::to_string(empresa) + " AND ISNULL(FP_CONTABILISTA.FLAG_SPED, 0) = 1";
+           " INNER JOIN GLB_CID ON GLB_CID.CD_CID = FP_CONTABILISTA.CD_CID" +
+           JuncaoMunicipio() + " WHERE FP_CONTABILISTA.CD_EMP = " + std::to_string(empresa) +
+           " AND ISNULL(FP_CONTABILISTA.FLAG_SPED, 0) = 1";
 }
 
 std::optional<DadosFilial0000> LeDadosFilial0000(db::Conexao& con, int16_t filial)
